The dispatch tests create their tags by writing rows into riraZEZA with SQL and reloading the active tags themselves. Saving or deleting a tag in the tag editor is therefore never checked against what guests receive. Have the tests make their tags through the editor, as an operator does. Also cover a tag before and after its first save and after a restart, a cancelled and a saved change of word and reply, deletion, reactivation restarting both counts, guests texting while another tag is being added, and CommitPendingEdits saving an open tag and an open reply box. Existing checks must stay.

AddTag in the fixture inserts a row into riraZEZA with its own SQL statement and then calls campaigns_->tags.LoadActiveTags(), so that the intake can match the new word. In the running console the operator uses TagEditor for both steps, because its Save stores the row and rebuilds ActiveTags. The helper imitates the result of Save without ever calling it.

This hides a particular kind of failure. If Save stored the row but did not rebuild ActiveTags, guests would text a word that the operator sees in the grid and get no reply. Tests that use AddTag would still pass, because the helper does the reload that Save forgot. The same holds for a field that the editor maps to the wrong column, since the helper names the columns itself.

I want the fixture to make its tags with Add, Change and Save. AddTag keeps its signature, so its callers need no change, and it now fills a TagFields and hands it to MakeTag. MakeTag contains no reload, and that is deliberate: if a tag answers a guest afterwards, Save must have rebuilt the list.

The alternative is to leave the SQL helper alone and use the editor in the new cases only. That would isolate the other tests from a broken editor, but it would keep two ways to make a tag, one of which no operator can follow. These tests describe the campaigns as guests meet them, so I prefer the real path. The price is that a broken Save fails many tests at once, which I accept for a suite that already runs the intake, the database and the SMS queue together.

MakeTag has to return the row's id, because callers pass it to TagCount and to the editor. TagEditor::Save returns nothing, and last_insert_id would depend on Save performing no other insert after the tag's own. I look the row up by castWORD instead. That is unambiguous as long as a test does not use the same word for two tags, and the tests here use distinct words.

TagFields is an aggregate in which some members have no default initializer, so I assign the members in a small Fields helper and avoid a partial designated initializer that may draw a compiler warning. Fields keeps "Next time" as the losing text, as the SQL did. Active keeps its default of true from TagFields, and AddTag overrides it from its own parameter.

ChanceWinsFollowTheDrawAndTheWinLimit currently adds a tag and then sets ChanceWin and ChanceWinLimit with an UPDATE. Both are fields the operator types, so they belong in the TagFields given to MakeTag. The cases and expectations stay as they are. The loop that cuts each queued line at ": " to recover its text becomes TextsSince, which reads the text straight from the SmsRow. The new cases need the same list, so one helper serves both.

The first new case follows a tag through its first save. While the editor holds an unsaved "Pizza", the word is not in ActiveTags, so "pizza" from a guest is stored as a screen message and nothing is queued. After Save the same text from the same number gets "Slice". Start then builds new Campaigns on the same database and another number is answered too, which shows that the row was stored and not just held in memory.

The second case is about changes. It takes a tag "Pizza" with the reply "Slice", types "Calzone" and "Whole one" over it, and cancels. Then "pizza" must still give "Slice", and "calzone" must be an ordinary message. Once the same fields are saved, "calzone" gives "Whole one" and "pizza" becomes the ordinary message. Each text comes from its own number, so that the rule of one reply per run cannot explain a missing answer. With the present helper, a test could only imitate this with an UPDATE and a reload of its own, which would say nothing about the editor.

Reactivation deserves its own case because the header of TagEditor promises that ticking "Active" restarts both counts. Take "Shots" with a reply limit of 1: the first sender gets "Yours" and the second gets nothing. After the tag is saved as inactive and then as active again, RepliesSend must read 0, the next sender must get "Yours", and the one after that must again get nothing. If the count survived at 1, the limit would already be reached and the reactivated tag would stay silent.

The win count needs a separate tag in that case. "Lucky" has a win limit of 1 and no reply limit, so its first two senders get "Winner" and "Next time", and the same pair must come again after reactivation. ScriptedRandom returns 0, a win, once its script is empty, so I leave draws_ unset and "Next time" can only come from the win limit. I avoid putting a reply limit and a win limit on one tag, because the result would then depend on how losing replies are counted, which is a separate question.

Deletion is checked with two tags, so that the case also shows that the remaining one still works. After "Pizza" is deleted, "pizza" is a screen message and "cake" still gets "Crumbs". The dropped-SMS log must be empty, since a deleted word should leave ActiveTags altogether and not be matched and then fail for want of a row.

While one tag is being added, no tag answers, and a guest who texts an existing word is recorded as declined. That comes from TagReplies, which stops answering while the table is being edited, and from TagDispatched, which turns kNotAnswered into kDeclined. The case expects the line "riraZEZA - declined - +447700900001 - pizza". The unsaved word "cake" is an ordinary message both before and after Cancel, and no "Cake" row may remain. The first number is answered after Cancel, so the declined attempt has not used up its reply.

Finally, Campaigns::CommitPendingEdits has to save a tag and the reply box when both are open. The last case opens both, commits, and checks that neither is still editing. It then checks the effect through the queue: "pizza" gives "Whole one", and authorising another guest's message sends "On screen soon". That second reply depends on the saved switch, because switches take effect only on Save. Two comments also need attention: the one on AddGroup compares it with AddTag's reload, which no longer exists, and the opening comment should say where the tags come from.

@@ -1,7 +1,8 @@
 // The campaigns as guests meet them: SMS through the intake's
 // ProcessMessage, which hands tags and group commands to the campaigns,
 // whose replies wait in the real outgoing SMS queue, on a real database;
-// and the automatic replies of the moderation actions.
+// and the automatic replies of the moderation actions. Tags are made in the
+// tag editor, as the operator makes them.
 #include "console/app/campaign_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 
 #include "console/campaigns/group_export.h"
+#include "console/campaigns/tag_editor.h"
 #include "console/gsm/gsm_link.h"
 #include "console/gsm/testing/fake_modem.h"
 #include "console/intake/testing/intake_test_console.h"
@@ -61,16 +63,33 @@
     console_.intake.ProcessMessage(phone, text, "01/02/2024 21:00:" + std::to_string(10 + ++sent_));
   }
 
-  // Adds the row behind the editor's back, so the active tags are loaded again for the intake to
-  // match the new word. A limit of 0 means no limit. Every tag gets the same losing text, "Next
-  // time", which matters only once a test turns ChanceWin on.
+  // What the operator types for an active tag. A limit of 0 means no limit. Every tag gets the same
+  // losing text, "Next time", which matters only once a test turns ChanceWin on.
+  static TagFields Fields(const std::string& word, const std::string& reply, std::int64_t limit = 0) {
+    TagFields fields;
+    fields.castWORD = word;
+    fields.Reply = reply;
+    fields.ReplyLimit = limit;
+    fields.NoWinReply = "Next time";
+    return fields;
+  }
+  // Nothing is reloaded here: the intake knows the new word only because Save rebuilds ActiveTags.
+  // The id is looked up by the word, so a test gives each tag a word of its own.
+  std::int64_t MakeTag(const TagFields& fields) {
+    campaigns_->tag_editor.Add();
+    campaigns_->tag_editor.Change(fields);
+    campaigns_->tag_editor.Save();
+    return console_.db().query_one("SELECT rowid FROM riraZEZA WHERE castWORD = ?", fields.castWORD)->at(0).as_int();
+  }
+  void EditTag(std::int64_t id, const TagFields& fields) {
+    campaigns_->tag_editor.Edit(id);
+    campaigns_->tag_editor.Change(fields);
+    campaigns_->tag_editor.Save();
+  }
   std::int64_t AddTag(const std::string& word, const std::string& reply, std::int64_t limit = 0, bool active = true) {
-    console_.db().execute(
-        "INSERT INTO riraZEZA (castWORD, Active, Reply, ReplyLimit, NoWinReply) VALUES (?, ?, ?, ?, 'Next time')",
-        word, active, reply, limit);
-    const std::int64_t id = console_.db().last_insert_id();
-    campaigns_->tags.LoadActiveTags();
-    return id;
+    TagFields fields = Fields(word, reply, limit);
+    fields.Active = active;
+    return MakeTag(fields);
   }
   std::int64_t TagCount(std::int64_t id, const char* column) {
     // A column name cannot be a bound parameter, so it is joined into the SQL; callers pass
@@ -87,7 +106,15 @@
     return rows;
   }
 
-  // Needs no reload, unlike AddTag: the group commands find a new row by themselves.
+  // The texts alone, without those of the first `before` replies.
+  std::vector<std::string> TextsSince(std::size_t before) {
+    std::vector<std::string> texts;
+    const std::vector<SmsRow>& rows = link_.SendMsgGrid().rows();
+    for (std::size_t i = before; i < rows.size(); ++i) texts.push_back(rows[i].text);
+    return texts;
+  }
+
+  // Written straight to the table: the group commands find a new row by themselves.
   std::int64_t AddGroup(const std::string& name) {
     console_.db().execute("INSERT INTO GroupNames (GroupName) VALUES (?)", name);
     return console_.db().last_insert_id();
@@ -164,6 +191,41 @@
   EXPECT_EQ(Queued().size(), 4u);
 }
 
+TEST_F(CampaignDispatchTest, ANewTagAnswersOnceItIsSavedAndStillAfterARestart) {
+  campaigns_->tag_editor.Add();
+  campaigns_->tag_editor.Change(Fields("Pizza", "Slice"));
+  // The word is not in ActiveTags yet, so this is a message like any other.
+  Sms("+447700900001", "pizza");
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 1);
+
+  campaigns_->tag_editor.Save();
+  Sms("+447700900001", "pizza");
+  EXPECT_EQ(TextsSince(0), (std::vector<std::string>{"Slice"}));
+
+  Start();
+  Sms("+447700900002", "pizza");
+  EXPECT_EQ(TextsSince(1), (std::vector<std::string>{"Slice"}));
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 1);
+}
+
+TEST_F(CampaignDispatchTest, AChangedWordAndReplyReachGuestsWhenSavedAndNotWhenCancelled) {
+  const std::int64_t id = AddTag("Pizza", "Slice");
+  campaigns_->tag_editor.Edit(id);
+  campaigns_->tag_editor.Change(Fields("Calzone", "Whole one"));
+  campaigns_->tag_editor.Cancel();
+  Sms("+447700900001", "pizza");
+  Sms("+447700900002", "calzone");
+  EXPECT_EQ(TextsSince(0), (std::vector<std::string>{"Slice"}));
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 1);
+
+  EditTag(id, Fields("Calzone", "Whole one"));
+  Sms("+447700900003", "calzone");
+  Sms("+447700900004", "pizza");  // the old word is an ordinary message now
+  EXPECT_EQ(TextsSince(1), (std::vector<std::string>{"Whole one"}));
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 2);
+}
+
 TEST_F(CampaignDispatchTest, AReplyLimitStopsTheTagOnceReachedEvenWhenLoweredBelowTheRepliesSent) {
   const std::int64_t two = AddTag("Shots", "Yours", 2);
   Sms("+447700900001", "shots");
@@ -202,18 +264,65 @@
   int phone = 0;
   for (const Case& c : cases) {
     draws_ = c.draws;
-    const std::int64_t id = AddTag(std::string("Lucky") + std::to_string(c.win_limit), "Winner");
-    console_.db().execute("UPDATE riraZEZA SET ChanceWin = 1, ChanceWinLimit = ? WHERE rowid = ?", c.win_limit, id);
+    TagFields lucky = Fields("Lucky" + std::to_string(c.win_limit), "Winner");
+    lucky.ChanceWin = true;
+    lucky.ChanceWinLimit = c.win_limit;
+    const std::int64_t id = MakeTag(lucky);
     const std::size_t before = Queued().size();
     // phone runs on across the cases, so no sender is ever one that was answered before.
     for (int i = 0; i < 3; ++i) Sms("+4477009001" + std::to_string(++phone), "lucky" + std::to_string(c.win_limit));
-    std::vector<std::string> texts;
-    for (std::size_t i = before; i < Queued().size(); ++i) texts.push_back(Queued()[i].substr(Queued()[i].find(": ") + 2));
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(TextsSince(before), c.texts) << c.name;
     EXPECT_EQ(TagCount(id, "ChanceWinRepliesSend"), c.wins_counted) << c.name;
     // Each sender uses up one draw, also those past the win limit.
     EXPECT_TRUE(draws_.empty()) << c.name;
   }
+}
+
+TEST_F(CampaignDispatchTest, ActivatingATagAgainRestartsItsReplyCountAndItsWinCount) {
+  TagFields shots = Fields("Shots", "Yours", 1);
+  TagFields lucky = Fields("Lucky", "Winner");
+  lucky.ChanceWin = true;
+  lucky.ChanceWinLimit = 1;
+  const std::int64_t shots_id = MakeTag(shots);
+  const std::int64_t lucky_id = MakeTag(lucky);
+  // The script is empty, so every draw wins and only the win limit gives "Next time".
+  const std::vector<std::string> one_round = {"Yours", "Winner", "Next time"};
+  Sms("+447700900001", "shots");
+  Sms("+447700900002", "shots");
+  Sms("+447700900003", "lucky");
+  Sms("+447700900004", "lucky");
+  EXPECT_EQ(TextsSince(0), one_round);
+
+  shots.Active = lucky.Active = false;
+  EditTag(shots_id, shots);
+  EditTag(lucky_id, lucky);
+  Sms("+447700900005", "shots");
+  Sms("+447700900006", "lucky");
+  EXPECT_EQ(Queued().size(), 3u);
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 2);
+
+  shots.Active = lucky.Active = true;
+  EditTag(shots_id, shots);
+  EditTag(lucky_id, lucky);
+  EXPECT_EQ(TagCount(shots_id, "RepliesSend"), 0);
+  EXPECT_EQ(TagCount(lucky_id, "ChanceWinRepliesSend"), 0);
+  Sms("+447700900007", "shots");
+  Sms("+447700900008", "shots");
+  Sms("+447700900009", "lucky");
+  Sms("+447700900010", "lucky");
+  EXPECT_EQ(TextsSince(3), one_round);
+}
+
+TEST_F(CampaignDispatchTest, ADeletedTagIsAScreenMessageAndTheOthersStillAnswer) {
+  const std::int64_t pizza = AddTag("Pizza", "Slice");
+  AddTag("Cake", "Crumbs");
+  campaigns_->tag_editor.Delete(pizza);
+  Sms("+447700900001", "pizza");
+  Sms("+447700900002", "cake");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"+447700900002: Crumbs"}));
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 1);
+  // The word has left ActiveTags: it is not matched and then found to have no row.
+  EXPECT_TRUE(console_.DroppedSms().empty());
 }
 
 TEST_F(CampaignDispatchTest, AnInactiveTagIsAScreenMessageAndATagBeingEditedAnswersNobodyButIsRecorded) {
@@ -234,6 +343,24 @@
   // The same number is answered now, so the declined attempt did not use up its one reply.
   Sms("+447700900002", "Pizza");
   EXPECT_EQ(Queued(), (std::vector<std::string>{"+447700900002: Slice"}));
+}
+
+TEST_F(CampaignDispatchTest, WhileATagIsBeingAddedNoOtherAnswersAndCancelLeavesNoRow) {
+  AddTag("Pizza", "Slice");
+  campaigns_->tag_editor.Add();
+  campaigns_->tag_editor.Change(Fields("Cake", "Crumbs"));
+  Sms("+447700900001", "pizza");
+  Sms("+447700900002", "cake");
+  EXPECT_TRUE(Queued().empty());
+  // Only the saved word is matched and declined; the unsaved one is a screen message.
+  EXPECT_EQ(console_.DroppedSms(), (std::vector<std::string>{"riraZEZA - declined - +447700900001 - pizza"}));
+
+  campaigns_->tag_editor.Cancel();
+  EXPECT_EQ(console_.CountFor("SELECT COUNT(*) FROM riraZEZA WHERE castWORD = ?", "Cake"), 0);
+  Sms("+447700900001", "pizza");
+  Sms("+447700900002", "cake");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"+447700900001: Slice"}));
+  EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 2);
 }
 
 TEST_F(CampaignDispatchTest, GuestsJoinOneGroupWithOrWithoutSpacesAndLeaveIt) {
@@ -336,5 +463,26 @@
   EXPECT_EQ(Queued().back(), "+447700900001: On screen soon");
 }
 
+TEST_F(CampaignDispatchTest, CommitPendingEditsSavesAnOpenTagAndAnOpenReplyBox) {
+  ModerationQueue queue(console_.ctx());
+  ReplySettings& replies = campaigns_->replies;
+  const std::int64_t pizza = AddTag("Pizza", "Slice");
+  campaigns_->tag_editor.Edit(pizza);
+  campaigns_->tag_editor.Change(Fields("Pizza", "Whole one"));
+  replies.Edit();
+  replies.SetText(ReplyKind::kAuthorised, "On screen soon");
+  replies.SetSwitches({.SendAuthorisedMsg = true});
+
+  campaigns_->CommitPendingEdits();
+  EXPECT_FALSE(campaigns_->tag_editor.editing());
+  EXPECT_FALSE(replies.editing());
+  Sms("+447700900001", "pizza");
+  Sms("+447700900002", "first");
+  const auto ids = console_.db().query("SELECT id FROM Messages ORDER BY id");
+  ASSERT_EQ(ids.size(), 1u);
+  queue.Authorise(ids[0].at(0).as_int());
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"+447700900001: Whole one", "+447700900002: On screen soon"}));
+}
+
 }  // namespace
 }  // namespace zeb
